The codec tests leave the edges of the input range untested. No test takes Base64 or triple DES through all 256 byte values, no triple DES text ends in bytes that look like padding, and no XML record is written with the largest or smallest 32-bit integer and then read back. Stored records depend on these round trips, so a codec that loses a NUL, strips too much or mishandles an extreme number could pass unnoticed. Please cover these cases for the three codecs, leaving the existing checks as they are.

The round-trip checks here follow one pattern: encode or encipher something, reverse it, and compare the result with the input. The pattern is sound, but it says little about inputs that nobody picked. The Base64 loop works from the standard vectors, which are probably short and mostly readable text. The triple DES loop compares the enciphered size with 8 * (n / 8 + 1) and labels its failures with n, so its subject is length and not content. The XmlRecord writing test uses the values 0 and -7, which are nowhere near the limits of a 32-bit integer.

Each codec promises more than that. Base64::encode and TripleDes::encrypt take a std::string_view, so a NUL or a byte above 0x7f is ordinary input to them. XmlRecord::Field holds a std::int32_t, so INT32_MIN and INT32_MAX are legal values to write. The classic mistakes lie at exactly these edges: treating a buffer as a C string, sign-extending a char before shifting it, trimming bytes that belong to the text, or negating the smallest integer.

For the two byte codecs I want one input that contains every byte value, in order from 0 to 255. Both tests need it, so a small function near the top of the file builds it for each. Random bytes would be an alternative, but a sequence that contains every value by construction needs no seed and no argument about coverage. It also starts with the NUL, so a codec that stops at the first zero byte returns an empty string instead of 256 bytes.

For Base64, the full string alone exercises only one kind of ending. 256 bytes leave a remainder of 1 when divided by three, 255 leave 0 and 254 leave 2, so taking the first 254, 255 and 256 bytes covers one padding character, none and two. The expected text size is 4 * ((size + 2) / 3), which is 340, 340 and 344 characters in ascending order of size. The 256-byte case ends in the lone byte 0xff, whose text is /w==, and decoding has to return that byte unchanged. The size check matters because a matching error in encode and decode could otherwise cancel out.

For triple DES, the interesting risk is how the padding is stripped. A text of seven bytes whose last byte is 0x01 gets one more 0x01 as padding, so the deciphered block ends in two equal bytes and only one of them may be removed. A decoder that drops the whole run of equal bytes would return six bytes. Eight bytes of value 0x08 are the same trap at block size: eight identical bytes are added, and exactly eight have to come off the sixteen. With the present checks neither input occurs; with the new ones, back must equal plain for both, and for the 256-byte text as well.

For XmlRecord, I write gold as INT32_MAX and level1Gold as INT32_MIN, and then read the resulting document with the same two names. The smallest value should appear as -2147483648, whose magnitude does not fit in a positive std::int32_t, so formatting or parsing by way of the absolute value would go wrong there. Comparing the values that come back is better than a second fixed document, because the existing comparison with kFreshDocument already pins the layout.

I keep these as separate tests instead of widening the existing loops. The vectors, the padding sizes and the byte-for-byte document each state one clear fact, and a failure in one of the new tests should name the property that broke. The existing expectations therefore stay exactly as they are.

All of this follows from what the three headers promise: encrypt pads and decrypt strips that padding, decode reverses strict Base64, and read accepts any 32-bit decimal integer. No production code has to change, and no new include is needed, since INT32_MIN and INT32_MAX come from <cstdint>, which two of the codec headers already include.

@@ -19,6 +19,15 @@
 using gh::Base64;
 using gh::TripleDes;
 using gh::XmlRecord;
+
+// All 256 byte values in order, beginning with the NUL that would end a C string.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
 {
@@ -44,6 +53,21 @@
     }
 }
 
+TEST(Base64, EveryByteValueSurvivesARoundTrip)
+{
+    const std::string bytes = everyByteValue();
+    // 254, 255 and 256 bytes end in a group of two, three and one, so each kind of ending occurs.
+    for (size_t size = 254; size <= bytes.size(); ++size)
+    {
+        const std::string part = bytes.substr(0, size);
+        const std::string text = Base64::encode(part);
+        EXPECT_EQ(text.size(), 4 * ((size + 2) / 3)) << size;
+        std::string decoded, error;
+        ASSERT_TRUE(Base64::decode(text, decoded, error)) << size << ": " << error;
+        EXPECT_EQ(decoded, part) << size;
+    }
+}
+
 // Length is judged before the characters, so Zm9vYmF= with a newline fails for being nine long,
 // not for its alphabet. In Zh== the h stands for 33, binary 100001, whose last four bits belong to
 // no byte and must be zero; Zg==, with 100000, is the strict spelling.
@@ -110,6 +134,19 @@
     }
 }
 
+TEST(TripleDes, BytesThatLookLikePaddingStayInTheText)
+{
+    TripleDes cipher("any phrase");
+    // The last two texts end in the very byte that padding then adds; only the added ones may go.
+    const std::array<std::string, 3> rows{everyByteValue(), std::string("six by\x01", 7), std::string(8, '\x08')};
+    for (const std::string& plain : rows)
+    {
+        std::string back, error;
+        ASSERT_TRUE(cipher.decrypt(cipher.encrypt(plain), back, error)) << plain.size() << ": " << error;
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(TripleDes, ATextLikeTheLastOneEnciphersAsIfAfresh)
 {
     // The kept cipher re-enciphers only changed blocks; whatever the edit, it must agree with a new one.
@@ -176,6 +213,17 @@
 {
     const std::array<XmlRecord::Field, 2> fields{{{"gold", 0}, {"level1Gold", -7}}};
     EXPECT_EQ(XmlRecord::write("SaveState", fields), kFreshDocument);
+}
+
+TEST(XmlRecord, ReadsBackBothEndsOfTheRangeItWrites)
+{
+    const std::array<XmlRecord::Field, 2> fields{{{"gold", INT32_MAX}, {"level1Gold", INT32_MIN}}};
+    const std::array<std::string_view, 2> names{"gold", "level1Gold"};
+    std::string error;
+    const auto values = XmlRecord::read(XmlRecord::write("SaveState", fields), "SaveState", names, error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ((*values)[0], INT32_MAX);
+    EXPECT_EQ((*values)[1], INT32_MIN);
 }
 
 TEST(XmlRecord, ReadsFieldsByNameAndRejectsWhatIsNotARecord)
